Each entry of the game's class table states one class three times: as a lower-case module name, as an init function and as the class its factory creates. If these disagree, the build still succeeds, and the name then runs another class's init function or creates objects of another type. Close names such as zrvsettings and zrvguisettings make this easy to get wrong. We want the build to fail, with a readable message, when the three parts of an entry do not belong to the same class. What is registered, and in which order, must stay the same.

Every registration passes three things that have to agree: a string, an init function and a factory instantiated from n_new_object. The comment above the first entry gives the rule. The string is the class name in lower case without underscores, and the init function is that string with _init added. The same comment admits that nothing enforces the rule, because a factory for the wrong class compiles and the name then creates objects of that other class.

The cause lies in the argument types. The name is a plain const char*, and n_new_object<T> has the type void* (*)() for every T, so the class is gone from the type by the time AddModule receives the factory. The init functions share one signature as well. The type system therefore cannot relate the three arguments, and the present safeguard is a comment asking the reader to take care, like the one beside the two settings entries.

The source text of an entry still holds everything the rule needs. The preprocessor can turn the init argument and the factory argument into strings, and a constexpr function can compare those with the module name. The rule is purely textual, so it can be decided while compiling. That is better than a check at startup, since a wrong entry then never gets into a built program.

The obvious form is a new registration macro that takes the class and the name, with every entry rewritten to use it. I decide against it because it touches the whole table for no change in what is registered, and the plain calls are easy to read and search for. Instead I define a function-like macro called AddModule just before gameClassPackage and undefine it right after. The preprocessor does not expand a macro again inside its own expansion, so the inner AddModule is the real member function. Giving a macro a method's name is unusual, so both the file comment and the comment at the definition say so, and the #undef keeps it to this one function.

The macro has to remain an expression, because ks-> stands in front of it, so a static_assert cannot simply be placed there. I put the result of the comparison into a bool template argument of a small function that contains the static_assert and returns the name. A mismatch then fails with a message about the entry, and a correct entry passes its name on unchanged.

Take a wrong settings entry: "zrvsettings", zrvsettings_init and n_new_object<ZRV_GUI_Settings>. Today it compiles, and zrvsettings creates a ZRV_GUI_Settings. With the check, the init part passes. The class part matches z, r and v, skips the underscore, and then compares g with the s of the name. The result is false and the build stops. The correct entry with ZRV_Settings matches through to the closing bracket, with the name used up at the same point, so it compiles as before.

The wrong init function is caught in the same way. For "zrvsettings" with zrvguisettings_init, the name is not a prefix of the function's text, because the fourth character is g instead of s. For a correct pair such as "zrvgame" and zrvgame_init, what follows the name is exactly _init, and nothing may come after that.

Names where one is the beginning of another need care in both directions. If the name ends early, as with a statistics name against a statistics window class, the next class letter is compared with the terminating zero and differs. If the class ends early, the loop stops at the closing bracket while the name still has characters, and the final test rejects it. Neither loop reads beyond a terminator, which matters because a constant expression that did so would not compile at all.

The comparison is deliberately strict about form. A factory that is not written as n_new_object<...>, or one with a space inside the brackets, is refused even if it would create the right class. That suits a table whose entries share one shape. One limit is that all failing entries use the same template instantiation, so the compiler may report only the first of several mismatches, and the next appears once that one is corrected.

Order is a separate matter. The check looks at one entry at a time and does not know which class derives from which, so a parameter class placed ahead of its superclass still compiles. The kernel's AddClass treats an unknown superclass as fatal, so that mistake shows itself when the package runs. I add a sentence on this to the comment about where new parameter classes go, so that nobody reads more into the check than it does.

At run time nothing should differ. The calls stay in their order, and each passes the same string and the same two function pointers. gameClassPackage keeps its signature, which matters because benches and test support code call it directly. The comment about a mismatch going unnoticed becomes false, and so does the warning to pair the settings entries by hand, so both are reworded.

The existing table pins down the accepting side, since every entry has to pass for the file to build. The rejecting side needs its own guard, because a comparison that always returned true would go unnoticed. Two static_asserts beside the helpers cover it with the settings names: one gives zrvsettings the wrong class, the other the wrong init function. They need no kernel and no test runner, and they fail in the same build that would otherwise lose the protection.

@@ -5,6 +5,8 @@
  * link between a name and its C++ type, so a class left out of it cannot be created by name
  * through this package. The headers are needed in full, since each factory instantiates its class.
  * The order of the includes is not that of the table, so neither should be sorted after the other.
+ * Within gameClassPackage, AddModule is a macro around the kernel server's function of that name.
+ * It stops the build when the three arguments of a call do not belong to the same class.
  */
 #include "gameClassPackage.h"
 #include "ZRV_Agent.h"
@@ -96,6 +98,67 @@
     cl->EndCmds();
 }
 
+namespace
+{
+// The text behind the prefix; null when the text does not begin with it.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return nullptr;
+    return text;
+}
+
+// True when the init function is called like the module, with _init added.
+constexpr bool isInitOf(const char* init, const char* name)
+{
+    const char* suffix = skipPrefix(init, name);
+    const char* end = suffix != nullptr ? skipPrefix(suffix, "_init") : nullptr;
+    return end != nullptr && *end == '\0';
+}
+
+// True when the factory is n_new_object of the class that the module name stands for: the class
+// name in lower case without underscores.
+constexpr bool isFactoryOf(const char* factory, const char* name)
+{
+    const char* type = skipPrefix(factory, "n_new_object<");
+    if (type == nullptr)
+        return false;
+    for (; *type != '>' && *type != '\0'; type++)
+    {
+        if (*type == '_')
+            continue;
+        const char lower = *type >= 'A' && *type <= 'Z' ? char(*type - 'A' + 'a') : *type;
+        if (lower != *name++)
+            return false;
+    }
+    return *type == '>' && *name == '\0';
+}
+
+constexpr bool isSameClass(const char* name, const char* init, const char* factory)
+{
+    return isInitOf(init, name) && isFactoryOf(factory, name);
+}
+
+// The table itself shows that right entries pass; these show that wrong ones do not.
+static_assert(!isSameClass("zrvsettings", "zrvsettings_init", "n_new_object<ZRV_GUI_Settings>"),
+              "A factory of another class must be refused!");
+static_assert(!isSameClass("zrvsettings", "zrvguisettings_init", "n_new_object<ZRV_Settings>"),
+              "An init function of another class must be refused!");
+
+// Hands the module name through when its entry is right, and does not compile otherwise.
+template <bool same_class> constexpr const char* checkedModuleName(const char* name)
+{
+    static_assert(same_class, "Module name, init function and factory are not of the same class!");
+    return name;
+}
+}
+
+// Checks the source text of an entry, then calls the real AddModule, as a macro is not expanded
+// again within itself. Undefined right after the table.
+#define AddModule(name, init, factory) \
+    AddModule(checkedModuleName<isSameClass(name, #init, #factory)>(name), init, factory)
+
 // In the order of the game's class table; superclasses come first.
 void gameClassPackage()
 {
@@ -104,14 +167,15 @@
     nKernelServer* ks = nKernelServer::Instance();
     // The three arguments have to name the same class. The string is the class name in lower case
     // without underscores, and the init function is that string with _init added: ZRV_GO_Hero
-    // gives zrvgohero and zrvgohero_init. The compiler finds a missing function or type, but not a
-    // mismatch: a factory for the wrong class would compile, and the name would then create
-    // objects of that other class. Both functions are passed here, not called.
+    // gives zrvgohero and zrvgohero_init. The AddModule macro above checks this for each entry, so
+    // a mismatch does not compile. It compares the text of the arguments, so the factory has to be
+    // written as n_new_object<Class>. Both functions are passed here, not called.
     ks->AddModule("zrvgame", zrvgame_init, n_new_object<ZRV_Game>);
     ks->AddModule("zrvspace", zrvspace_init, n_new_object<ZRV_Space>);
     ks->AddModule("zrvlevel", zrvlevel_init, n_new_object<ZRV_Level>);
     // The parameter classes start here, ahead of the game objects. A new one goes after the class
-    // it derives from, which need not be the end of this group.
+    // it derives from, which need not be the end of this group. The check of the entries does not
+    // cover their order.
     ks->AddModule("zrvprmparameters", zrvprmparameters_init, n_new_object<ZRV_PRM_Parameters>);
     ks->AddModule("zrvprmcomposite", zrvprmcomposite_init, n_new_object<ZRV_PRM_Composite>);
     ks->AddModule("zrvprmprototype", zrvprmprototype_init, n_new_object<ZRV_PRM_Prototype>);
@@ -198,7 +262,7 @@
     ks->AddModule("zrvguicredits", zrvguicredits_init, n_new_object<ZRV_GUI_Credits>);
     // ZRV_Settings is not a ZRV_GUI_ class, though it stands among them, just ahead of the
     // settings window. The two names differ only by the gui part, zrvsettings and zrvguisettings,
-    // so take care to pair each with its own init function and factory.
+    // so they are easily mixed up; an entry that does so is refused by the check in AddModule.
     ks->AddModule("zrvsettings", zrvsettings_init, n_new_object<ZRV_Settings>);
     ks->AddModule("zrvguisettings", zrvguisettings_init, n_new_object<ZRV_GUI_Settings>);
     ks->AddModule("zrvguisetcontrolbox", zrvguisetcontrolbox_init, n_new_object<ZRV_GUI_SetControlBox>);
@@ -208,3 +272,5 @@
     // any superclass from this table is already there.
     ks->AddModule("zrvguiheadsupdisplay", zrvguiheadsupdisplay_init, n_new_object<ZRV_GUI_HeadsUpDisplay>);
 }
+
+#undef AddModule
